Make the program respect signals that it was started to ignore. Today a run under nohup still ends when the terminal hangs up, because setting up the removal of temporary files takes SIGHUP over even though nohup had it ignored. In the same way, Ctrl-C ends a run that a script put in the background with SIGINT and SIGQUIT ignored. Whichever of the interruption signals is ignored at start should stay ignored, for terminal programs and for those with a window. Signals that are not ignored must still remove the temporary files and end the program as they do now.

RemoveTemporaryFilesOn picks a list of signals, SIGINT, SIGQUIT, SIGHUP and SIGTERM for Interruptions::Terminal or SIGHUP and SIGTERM for Interruptions::Session, and calls sigaction with onInterruption for each of them. It passes nullptr for the old action, so it never learns what the signal's disposition was before. An ignored signal is therefore treated exactly like one with the default disposition.

That matters because an ignored disposition survives exec, and starters of programs use this on purpose. nohup ignores SIGHUP and then executes the command, and a shell without job control ignores SIGINT and SIGQUIT for a command it runs with an ampersand. In both cases the user has said that the run should outlive the terminal event. Our handler overrides that wish, and Interrupted then removes the pending temporary files and ends the program with 128 plus the signal's number.

Take the command-line program, which asks for Interruptions::Terminal, started under nohup, and then close the terminal. Under the present lines SIGHUP has onInterruption installed, so the signal reaches Interrupted(1) and the run ends with status 129 and no page. With the new lines SignalsToHandle starts from all four signals, finds SIGHUP ignored and returns SIGINT, SIGQUIT and SIGTERM. SIGHUP keeps SIG_IGN and the run goes on to its end. For a background command in a script, the result is SIGHUP and SIGTERM, so Ctrl-C at the terminal no longer reaches it, while a plain kill still ends it cleanly.

The check asks sigaction for the current action with a null new action, which changes nothing. The alternative is to install the handler first, look at the old action that sigaction hands back, and restore SIG_IGN where it was set. That leaves a short moment in which an ignored signal would end the program, so asking first is better. Calling ::signal to read the old handler has the same drawback, since it can only read by setting.

I filter the list once, before either loop, rather than skipping inside the installing loop. The first loop also puts each signal into sa_mask, so that one handler runs at a time. A signal that has no handler of ours has no need to be in that mask, and with one filtered list both loops agree without a second test. The list becomes a std::vector because its length now depends on the process, and std::erase_if is available because the program's headers already use C++20's defaulted comparisons. If everything is ignored the vector is empty, and both loops simply do nothing.

The rule applies to all the listed signals, including SIGTERM. A parent that starts us with SIGTERM ignored will find that a plain kill no longer ends the run, which is a visible difference but the one it asked for. Treating SIGTERM separately would need a reason, and I see none. The window's program, which would use Interruptions::Session, gets the same treatment for SIGHUP and SIGTERM. If the query itself fails, IgnoredFromStart returns false and the handler is installed as it is today.

The name IgnoredFromStart holds only as long as nothing in the process sets one of these signals to SIG_IGN before the call. The command-line program makes the call among its first steps, so that is probably safe there; whether the window's toolkit changes any of them earlier still has to be checked. A second call does no harm, because by then the disposition is onInterruption and not SIG_IGN, so the same signals are chosen again.

A test should work in a child process, since dispositions belong to the whole process. One case sets SIGHUP to SIG_IGN, calls RemoveTemporaryFilesOn with Interruptions::Terminal, raises SIGHUP and expects the child to carry on, then raises SIGTERM and expects status 143. A second case resets SIGHUP to SIG_DFL first and expects status 129, which pins down that ordinary runs are still interrupted. Repeating the first case with Interruptions::Session covers the shorter list.

@@ -17,12 +17,34 @@
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvanel {
 namespace {
 
 extern "C" void onInterruption(int signal) {
     Interrupted(signal);
+}
+
+// Whether whoever started the program had it ignore signal: nohup does so with SIGHUP,
+// a shell without job control with SIGINT and SIGQUIT for a command in the background.
+// Asks only, so that the signal is at no moment anything but ignored.
+bool IgnoredFromStart(int signal) {
+    struct sigaction inherited {};
+    return ::sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// The signals that interruptions stands for, without those the program was started to
+// ignore: such a run is meant to outlive them.
+std::vector<int> SignalsToHandle(Interruptions interruptions) {
+    std::vector<int> signals;
+    if (interruptions == Interruptions::Terminal) {
+        signals = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
+    } else {
+        signals = {SIGHUP, SIGTERM};
+    }
+    std::erase_if(signals, IgnoredFromStart);
+    return signals;
 }
 
 } // namespace
@@ -57,14 +79,12 @@
     action.sa_handler = onInterruption;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    const std::initializer_list<int> terminal = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
-    const std::initializer_list<int> session = {SIGHUP, SIGTERM};
-    const auto& signals = interruptions == Interruptions::Terminal ? terminal : session;
+    const std::vector<int> signals = SignalsToHandle(interruptions);
     for (const int signal : signals) {
         sigaddset(&action.sa_mask, signal); // one handler at a time
     }
     for (const int signal : signals) {
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(signal, &action, nullptr); // one ignored from the start stays so
     }
     // A write beyond the file size limit then fails with EFBIG and is reported like any
     // other failed write, with the temporary file removed.
